When a replacement hits millions of lines, preparing the report has stretches in which the window cannot answer. The pass that adds up the length of the line numbers runs from start to end without handling any events. The whole list of numbers also stays in memory while the report box is made, although the finished text already contains it. Go through the numbers in short steps with the window's events handled in between, both when measuring and when writing them, and give the list's memory back, equally gradually, before the box is made. The report's wording must stay exactly the same.

A long report is built from a vector of line numbers held as strings, and that vector can have millions of elements. Writing them is already considerate: appendLineNumbers calls progress.yield() whenever i is a multiple of 64 * 1024, and once more at the end. The work around that loop is not. lengthOfLineNumbers visits every string to add up the sizes and never yields, because it has no Progress to call.

The second weakness is how long the list lives. Once writeReport returns, the report string holds every digit, and nothing after that call needs the vector. Yet turn.found still holds it while window_.makeRunBox runs, and making the box of a long report is itself a slow step. On a 64-bit system where std::string takes 32 bytes, ten million numbers are about 320 MB of string objects. The report holds the same numbers as wide characters, which is a similar amount again where wxChar has four bytes. Both are in memory just when the toolkit needs room of its own for the box.

The destruction of that list is a third pause. It has to destroy each string and free the block, and today this happens after the last progress.yield() that follows makeRunBox, probably at the closing brace right behind it. The user is then waiting for the report to appear, with no further chance for the window to answer. So measuring, writing and freeing are really one kind of work, a walk over the same list, and only writing treats it as something long.

I therefore want the stepping in one place. A small template, forEachStep, takes the number of elements, the Progress and a callable. It yields, hands the callable a range of at most 64 * 1024 indices, and repeats until the list is covered, with a final yield after the last range. The step size gets a name, numbers_between_yields, so that the three walks cannot drift apart. The simpler choice would be to copy the modulo test into lengthOfLineNumbers and write a third variant for freeing, but that repeats the same pacing three times and leaves the explanation attached to only one of them.

I also consider skipping the measuring pass. The numbers rise, so the last one is the longest, and its length times the count would be an upper bound. That bound reserves more than is needed, and adviseHugePages is called with the string's whole capacity, so the excess would be covered by the advice too. Measuring exactly in steps keeps the reservation as it is and costs only the additional yields. Dropping reserve altogether is worse, because a growing string of this size would be copied repeatedly.

For freeing, releaseLineNumbers shortens the vector from its end with resize, one step's worth at a time. Taking elements off the end moves none of the others, while erasing from the front would shift the whole remainder at every step. The resize calls destroy strings but keep the vector's capacity, so a swap with an empty vector has to follow to return the block itself. That last release happens in one go, and I yield once more after it, because makeRunBox comes next and is another pause. The call belongs directly after writeReport, when the text is complete and the box does not exist yet.

A small example confirms that the text is untouched. For the numbers "7" and "12", lengthOfLineNumbers starts at 2 and adds 1 and 2, giving 5, both today and afterwards. The appended text is "7 12" in both cases, because the blank still depends on i > 0 and i is still the index in the whole list, not within a step. This matters at the boundary: number 65536 is the first of the second step and must still get its blank in front.

With 100,000 numbers the difference shows. Today measuring yields zero times, and writing yields three times: at index 0, at index 65536 and after the end. Afterwards there are two steps, 0 to 65536 and 65536 to 100000, so measuring and writing yield three times each. Releasing yields three times in its steps and once after the swap. With an empty list forEachStep never calls its callable and yields once, so a file without any hit gets two harmless yields in releaseLineNumbers and otherwise the same handling as before.

More yields mean more moments at which a close or a press of the button can arrive. That is safe here, since Progress documents yield() as a chance to handle events that never stops the turn, unlike advance(), which may throw RunStopped. By this time the file's turn is over, so a request that arrives during these steps must not interrupt the report, and it does not. I keep that reasoning in the comment on forEachStep, where it now covers all three walks.

A test should pin down the exact report text for lists of 1, 65536 and 65537 numbers, because the step boundary is the one place where a blank could be lost or doubled. With a window that records when its box is made, and a timing that lets every yield through, a test could also check that events are handled during preparation and that a close arriving there still leaves a complete report. The memory effect is harder to assert, so I would rely on the order of the calls for that.

@@ -1,5 +1,7 @@
 #include "app/file_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -11,23 +13,40 @@
 
 namespace {
 
-// Appends the numbers with one blank between neighbours. They may be
-// millions: the caller reserves room, nothing is copied twice, and the
-// window's events are handled in between; the file's turn is over by then,
-// so none of them stops the run.
-void appendLineNumbers(wxString& text, const std::vector<std::string>& line_number, Progress& progress) {
-    for (std::size_t i = 0; i < line_number.size(); ++i) {
-        if (i % (64 * 1024) == 0) progress.yield();
-        if (i > 0) text += L' ';
-        for (const char digit : line_number[i]) text += wxUniChar(digit);
+// The line numbers gone through between two chances for the window's events.
+constexpr std::size_t numbers_between_yields = 64 * 1024;
+
+// Calls `handle(first, end)` for one range of indices after another, until
+// all `count` line numbers are covered. They may be millions: the window's
+// events are handled before each range and once after the last, since what
+// follows may be another pause. The file's turn is over by then, so none of
+// them stops the run.
+template <typename Handle>
+void forEachStep(std::size_t count, Progress& progress, Handle&& handle) {
+    for (std::size_t first = 0; first < count; first += numbers_between_yields) {
+        progress.yield();
+        handle(first, std::min(count, first + numbers_between_yields));
     }
-    // And once after the last: the box that follows is another pause.
     progress.yield();
 }
 
-std::size_t lengthOfLineNumbers(const std::vector<std::string>& line_number) {
+// Appends the numbers with one blank between neighbours. The caller reserves
+// room, so nothing is copied twice.
+void appendLineNumbers(wxString& text, const std::vector<std::string>& line_number, Progress& progress) {
+    forEachStep(line_number.size(), progress, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) {
+            if (i > 0) text += L' ';
+            for (const char digit : line_number[i]) text += wxUniChar(digit);
+        }
+    });
+}
+
+// The numbers' digits and a blank for each.
+std::size_t lengthOfLineNumbers(const std::vector<std::string>& line_number, Progress& progress) {
     std::size_t length = line_number.size();
-    for (const std::string& number : line_number) length += number.size();
+    forEachStep(line_number.size(), progress, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) length += line_number[i].size();
+    });
     return length;
 }
 
@@ -41,7 +60,7 @@
     const wxString count = wxString::FromAscii(std::to_string(found.count).c_str());
     // Reserved with room to spare for the fixed words.
     report.reserve(file_name.length() + source_code.length() + inst_code.length() + count.length() +
-                   lengthOfLineNumbers(found.line_number) + 64);
+                   lengthOfLineNumbers(found.line_number, progress) + 64);
     // Millions of numbers are hundreds of MiB of wide characters, whose
     // page faults alone took 0.6 s on 4 KiB pages.
     adviseHugePages(report.wx_str(), report.capacity() * sizeof(wxChar));
@@ -54,6 +73,16 @@
     }
     appendLineNumbers(report, found.line_number, progress);
     report << L" 行";
+}
+
+// Empties the list from its end, a step at a time, and gives its memory back.
+void releaseLineNumbers(std::vector<std::string>& line_number, Progress& progress) {
+    forEachStep(line_number.size(), progress, [&](std::size_t first, std::size_t end) {
+        line_number.resize(line_number.size() - (end - first));
+    });
+    // The block itself goes at once, which is a pause of its own.
+    std::vector<std::string>().swap(line_number);
+    progress.yield();
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
                 throw;
             }
             writeReport(report, file_name, source_code, inst_code, turn.found, progress);
+            // The report holds the numbers now: the box is made without their list in memory.
+            releaseLineNumbers(turn.found.line_number, progress);
             report_box = window_.makeRunBox(report, L"執行完成對話");
             progress.yield();
         }
